In the parameter properties test, the checks on each record are non-fatal, so a bad record still reaches the tallies at the end of the loop. There an unterminated name is read beyond its field, and a category outside 1 to 7 is counted as a valid one. The tallies should stay inside the name fields and report out-of-range categories separately, so that a faulty plug-in yields a readable failure.

The loop asks for each parameter's record with `patterned()`, so that a field the plug-in leaves alone shows up. Only the answer of `dispatch` is checked with an `ASSERT`. The names and the category are checked with `EXPECT_EQ`, which records a failure and carries on. The tallies at the end of the loop therefore also run for records that have just failed, yet they treat the fields as sound: `longs.insert(p.label)` and `shorts.insert(p.shortLabel)` build a string from a bare `char` array, and `p.category & 7` folds any value into a slot of `in_category`.

Take a plug-in that answers 1 but writes nothing. Every byte of the record is then 0xAB. `label` starts at offset 12 of a 152-byte record and no zero byte follows, so the insert reads past the end of `p`. That is undefined behaviour and can crash the test program before the remaining parameters are checked. The category is 0xABAB, whose low three bits are 3, so all 27 parameters are counted in category 3. As a smaller case, if only parameter 1 has category 9, then 9 & 7 is 1, and the tally shows four parameters in category 1 instead of three, although Main gained nothing.

`field_text` already takes the size of the field, and the name checks already call it, so I keep its two results in `long_text` and `short_text` and use them for both the comparison and the sets. Turning the checks into `ASSERT_EQ` would also protect the tallies, but the test would then stop at the first wrong name and hide the state of the other parameters. For the category, slot 0 of `in_category` is free, because valid groups run from 1 to 7. Every value outside that range goes there, and a new expectation requires the slot to be empty.

With the unfilled record, both sets then receive the text `<not a clean field>` and end with one entry each, while slot 0 holds 27. The old message "long names repeat" would be misleading in that case, so both messages also mention fields that are not clean. With category 9 on parameter 1, slot 0 holds 1, category 1 keeps its three parameters and category 2 is one short, which points at the real fault. For a correct plug-in the sets still hold 27 names and the group counts are still 3 and 4.

The built module presumably fills its records correctly, so the loop alone does not exercise the bad cases. Since the tallies now rely on `field_text`, a small test of its own should pin what it returns: the marker for an unfilled `label` and `shortLabel`, the marker again when `Main` is terminated but 0xAB bytes remain behind it, and `Main` once those last three bytes are zero. It needs no plug-in instance.

@@ -91,8 +91,10 @@
         const Expected& e = table[std::size_t(i)];
         VstParameterProperties p = patterned();
         ASSERT_EQ(v.dispatch(effGetParameterProperties, i, 0, &p), 1);
-        EXPECT_EQ(field_text(p.label, sizeof p.label), long_name(e, i));
-        EXPECT_EQ(field_text(p.shortLabel, sizeof p.shortLabel), short_name(e, i));
+        const std::string long_text = field_text(p.label, sizeof p.label);
+        const std::string short_text = field_text(p.shortLabel, sizeof p.shortLabel);
+        EXPECT_EQ(long_text, long_name(e, i));
+        EXPECT_EQ(short_text, short_name(e, i));
         EXPECT_EQ(p.flags, vst2_param_category | (e.isSwitch ? vst2_param_is_switch : 0));
         EXPECT_EQ(p.category, e.category);
         const std::string group =
@@ -108,15 +110,30 @@
         EXPECT_EQ(p.displayIndex, 0);
         EXPECT_EQ(p.reserved, 0);
         EXPECT_TRUE(all_bytes(p.future, sizeof p.future, 0));
-        longs.insert(p.label);
-        shorts.insert(p.shortLabel);
-        ++in_category[p.category & 7];
-    }
-    EXPECT_EQ(longs.size(), std::size_t(count)) << "long names repeat";
-    EXPECT_EQ(shorts.size(), std::size_t(count)) << "short names repeat";
+        // A record that failed a check above still comes here: the names are those read inside
+        // their fields, and slot 0 counts the categories outside 1 .. 7.
+        longs.insert(long_text);
+        shorts.insert(short_text);
+        ++in_category[p.category >= 1 && p.category <= 7 ? p.category : 0];
+    }
+    EXPECT_EQ(longs.size(), std::size_t(count)) << "long names repeat or are not clean fields";
+    EXPECT_EQ(shorts.size(), std::size_t(count)) << "short names repeat or are not clean fields";
+    EXPECT_EQ(in_category[0], 0) << "categories outside 1 .. 7";
     EXPECT_EQ(in_category[1], 3);
     for (int c = 2; c <= 7; ++c)
         EXPECT_EQ(in_category[c], 4) << "category " << c;
+}
+
+// The record of a plug-in that answers 1 and writes nothing: 0xAB in every byte, no zero.
+TEST(PluginProperties, AnUnfilledTextFieldIsNoName) {
+    VstParameterProperties p = patterned();
+    EXPECT_EQ(field_text(p.label, sizeof p.label), "<not a clean field>");
+    EXPECT_EQ(field_text(p.shortLabel, sizeof p.shortLabel), "<not a clean field>");
+    // Terminated, but with the pattern left behind the text; then cleared.
+    std::memcpy(p.shortLabel, "Main", 5);
+    EXPECT_EQ(field_text(p.shortLabel, sizeof p.shortLabel), "<not a clean field>");
+    std::memset(p.shortLabel + 5, 0, sizeof p.shortLabel - 5);
+    EXPECT_EQ(field_text(p.shortLabel, sizeof p.shortLabel), "Main");
 }
 
 TEST(PluginProperties, NoRecordOutsideTheTable) {
